The record tests cover the optional properties unevenly. Conditional clearing is tried on colours alone, nothing checks how many normals, colours or texture coordinates are counted, and the shared view that lets one loop handle the three properties is not tested. A mistake affecting a single property, or a view bound to the wrong array, would pass these tests unnoticed. Please extend them to cover the value counts, conditional clearing of normals and texture coordinates, clearing one property without touching the others, the per-corner query, and the views with their names, bindings and index lookup. Existing checks must stay.

The record holds three optional properties, namely normals, colours and texture coordinates, and the header offers two ways to reach them. One is the set of named getters, and the other is `properties()`, which returns one view per property so that an operation can treat them in a single loop. The present tests use the named getters, and where they go deeper they tend to pick one property as the representative. I want the tests to treat the three properties alike wherever the record promises the same behaviour for them.

The clearing test shows the gap best. It fills a colour, switches the colour flag to per face, and calls `clearColorIfBound` first with `PER_VERTEX` and then with `PER_FACE`. The first call must do nothing, and the second must empty the array and put the flag back to true. `clearNormalIfBound` and `clearTexCoordIfBound` make the same promise but are not called, so a version of either that ignored its argument would go unnoticed here.

Counting has the same shape. `CountsFaces` ends by putting eight floats into the coordinates and expecting two vertices, because the division by three drops the incomplete third vertex. Normals and colours also take three floats per value, while a texture coordinate takes two. That difference is easy to get wrong in a helper shared by all three, so the counts of the optional properties deserve the same treatment with incomplete tails.

I take three arrays with leftovers as the example. Five normal floats must count as 1, seven colour floats as 2, and five texture floats as 2. If the texture count divided by three by mistake, it would give 1 instead of 2. The present checks would still pass, since they look at the vertex count after that assignment and at nothing else, whereas the new expectation fails on it. I compare the same three numbers with `getNumberOfValues()` on the views, because the view does its own division by `perItem`.

The bindings table already enumerates the useful combinations of values, index and flag, so I reuse it instead of writing a second one. For every row the loop already works out the expected texture binding in `tex`. The expected bindings of the views are then simply `c.binding`, `c.binding` and `tex`, looked up by the kind of each view. This ties the views to the same truth as the getters without deriving the rule again.

The per-corner query fits in the same loop, but its expected value needs some care. It is tempting to expect true only when `c.binding` is `PER_CORNER`, and that is wrong for the row "per face indexed". There the normals and colours are `PER_FACE`, yet the texture coordinates have values and an index and ignore the flag, so they are `PER_CORNER` and the query must answer true. The right expression is `c.values && c.index`.

Checking that expression against the other rows confirms it. "per vertex" and "per face" have values but no index, so no property is per corner and the answer is false. The three rows without values give `NONE` everywhere, even when an index is present, so the answer is false again. "per corner" has both, so it is true. I put a short comment beside the check, because the per-face case is the surprising one.

The views also need a test of their own. It should pin down the order (normals, colours, texture coordinates), the value size and the two names that belong to each kind. I put these facts into a small table in the style of `BindingCase` and `kBindingCases`, which keeps the expectations readable and gives `SCOPED_TRACE` a name to print when a check fails. The clearing test for single properties can loop over the same table.

For the arrays behind the views I compare addresses rather than contents. Two empty vectors are equal, so comparing contents on a new record would not tell a view of the colours from a view of the normals. Filling each array with different data would also work, but the address says exactly what the header says, namely that a view refers to the record's arrays. I check the constant form of `properties()` in the same way, because it is a separate overload.

Two finer points of a view are documented and worth fixing in a test. Its binding is the one derived when the view was made, so after I fill the normals through a view of an empty record, the view still says `NONE` while the record's own getter says `PER_VERTEX`. The other point is `entryAt`, which returns the stored entry inside the index array and -1 outside it. With the index 4, -1, 7, position 2 gives 7, while positions 3 and -1 both give -1.

Clearing one property through its kind needs a check in both directions. The chosen property must lose its values and its index, and the other two must keep theirs. A crossed case that cleared colours when asked for normals would fail on both counts. I set both per-vertex flags to false beforehand, so that a flag which reads true afterwards must have been reset. After clearing normals the normal flag is true and the colour flag is still false, and after clearing texture coordinates both flags stay false.

In the existing clearing test I add the normal and texture steps right after the colour ones, since they follow the same story. The texture coordinates there are bound `PER_VERTEX`, so clearing them for `PER_CORNER` must leave the two floats in place, and clearing them for `PER_VERTEX` must empty them. The next line of that test calls `clearTexCoord()` and expects an empty array. I therefore fill the coordinates again first, because otherwise that older check would hold without the call doing anything.

I considered a generic helper that hides the named functions behind the kinds, so that even the conditional clearing could run in one loop. It would need a switch from kind to member function inside the test, and a mistake in that switch would look like a mistake in the record. Spelling out the few calls costs some lines, but each failure then points at the function that misbehaves. The loops stay where the record itself offers a way to go over the properties.

A new record also gets checks for zero normals, colours and texture coordinates and for a negative answer to the per-corner query, which complete its list of empty defaults. The comment at the top describes what the tests act on, so it should mention the views too. The expectations come from the header's inline code and stated contracts, and from the colour checks that already exist. The bodies of `clearNormalIfBound` and `clearTexCoordIfBound` probably mirror the colour version, as their names and the header suggest.

@@ -9,6 +9,8 @@
 // tests fill directly, and counts and bindings are then read back as values worked out from those
 // arrays and the per-vertex flags. Clearing, assignment and swap act on the arrays and flags but
 // leave the texture name with its object, so those tests set a name first and compare it last.
+// Normals, colours and texture coordinates can also be reached through the views of properties();
+// these must agree with the getters and refer to the same arrays.
 TEST(Record, NewRecordIsEmpty) {
     IFS_Ifs ifs;
     EXPECT_EQ(ifs.getNumberOfVertices(), 0);
@@ -17,6 +19,10 @@
     EXPECT_EQ(ifs.getNormalBinding(), IFS_Ifs::NONE);
     EXPECT_EQ(ifs.getColorBinding(), IFS_Ifs::NONE);
     EXPECT_EQ(ifs.getTexCoordBinding(), IFS_Ifs::NONE);
+    EXPECT_EQ(ifs.getNumberOfNormals(), 0);
+    EXPECT_EQ(ifs.getNumberOfColors(), 0);
+    EXPECT_EQ(ifs.getNumberOfTexCoords(), 0);
+    EXPECT_FALSE(ifs.hasPerCornerProperty());
     EXPECT_STREQ(ifs.getTexFname(), "");
 }
 
@@ -38,6 +44,17 @@
     // three.
     ifs.getCoord() = {0, 0, 0, 1, 1, 1, 2, 2};
     EXPECT_EQ(ifs.getNumberOfVertices(), 2);
+    // The optional properties drop an incomplete last value too; a texture coordinate takes only
+    // two floats.
+    ifs.getNormal() = {0, 0, 1, 0, 1};
+    ifs.getColor() = {1, 0, 0, 0, 1, 0, 0};
+    ifs.getTexCoord() = {0, 0, 1, 1, 0};
+    EXPECT_EQ(ifs.getNumberOfNormals(), 1);
+    EXPECT_EQ(ifs.getNumberOfColors(), 2);
+    EXPECT_EQ(ifs.getNumberOfTexCoords(), 2);
+    const int counts[] = {1, 2, 2};
+    for (const IFS_Ifs::Property& p : ifs.properties())
+        EXPECT_EQ(p.getNumberOfValues(), counts[static_cast<int>(p.kind)]);
 }
 
 // One combination of filled arrays and flag, with the binding it must give and the name printed
@@ -89,8 +106,84 @@
         const IFS_Ifs::Binding tex =
             !c.values ? IFS_Ifs::NONE : (c.index ? IFS_Ifs::PER_CORNER : IFS_Ifs::PER_VERTEX);
         EXPECT_EQ(ifs.getTexCoordBinding(), tex);
+        const IFS_Ifs::Binding bindings[] = {c.binding, c.binding, tex};
+        for (const IFS_Ifs::Property& p : ifs.properties())
+            EXPECT_EQ(p.binding, bindings[static_cast<int>(p.kind)]);
+        // True for the indexed per-face case as well, because of its texture coordinates.
+        EXPECT_EQ(ifs.hasPerCornerProperty(), c.values && c.index);
     }
     EXPECT_STREQ(IFS_Ifs::getBindingName(static_cast<IFS_Ifs::Binding>(9)), "???");
+}
+
+// One optional property, with the names and the number of floats per value that belong to it.
+struct PropertyCase {
+    IFS_Ifs::PropertyKind kind;
+    const char* name;
+    const char* indexName;
+    int perItem;
+};
+
+// In the order in which properties() returns the views.
+const PropertyCase kPropertyCases[] = {
+    {IFS_Ifs::PropertyKind::Normal, "normal", "normalIndex", 3},
+    {IFS_Ifs::PropertyKind::Color, "color", "colorIndex", 3},
+    {IFS_Ifs::PropertyKind::TexCoord, "texCoord", "texCoordIndex", 2},
+};
+
+TEST(Record, ViewsReferToTheArrays) {
+    IFS_Ifs ifs;
+    const auto views = ifs.properties();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const PropertyCase& c = kPropertyCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(views[i].kind, c.kind);
+        EXPECT_EQ(views[i].perItem, c.perItem);
+        EXPECT_STREQ(IFS_Ifs::getPropertyName(c.kind), c.name);
+        EXPECT_STREQ(IFS_Ifs::getPropertyIndexName(c.kind), c.indexName);
+    }
+    // Addresses are compared because the arrays are all empty and therefore equal.
+    EXPECT_EQ(&views[0].values, &ifs.getNormal());
+    EXPECT_EQ(&views[0].index, &ifs.getNormalIndex());
+    EXPECT_EQ(&views[1].values, &ifs.getColor());
+    EXPECT_EQ(&views[1].index, &ifs.getColorIndex());
+    EXPECT_EQ(&views[2].values, &ifs.getTexCoord());
+    EXPECT_EQ(&views[2].index, &ifs.getTexCoordIndex());
+    const IFS_Ifs& readOnly = ifs;
+    const auto constViews = readOnly.properties();
+    EXPECT_EQ(&constViews[0].values, &readOnly.getNormal());
+    EXPECT_EQ(&constViews[1].values, &readOnly.getColor());
+    EXPECT_EQ(&constViews[2].values, &readOnly.getTexCoord());
+    // A view keeps the binding derived when it was made; the record derives it anew.
+    views[0].values = {0, 0, 1};
+    EXPECT_EQ(views[0].binding, IFS_Ifs::NONE);
+    EXPECT_EQ(ifs.getNormalBinding(), IFS_Ifs::PER_VERTEX);
+    // Positions outside the index array read as -1.
+    views[2].index = {4, -1, 7};
+    EXPECT_EQ(views[2].entryAt(0), 4);
+    EXPECT_EQ(views[2].entryAt(2), 7);
+    EXPECT_EQ(views[2].entryAt(3), -1);
+    EXPECT_EQ(views[2].entryAt(-1), -1);
+}
+
+TEST(Record, ClearsOnePropertyAndNoOther) {
+    for (const PropertyCase& c : kPropertyCases) {
+        SCOPED_TRACE(c.name);
+        IFS_Ifs ifs;
+        ifs.setNormalPerVertex(false);
+        ifs.setColorPerVertex(false);
+        for (const IFS_Ifs::Property& p : ifs.properties()) {
+            p.values.assign(p.perItem, 1.0f);
+            p.index = {0};
+        }
+        ifs.clearProperty(c.kind);
+        for (const IFS_Ifs::Property& p : ifs.properties()) {
+            EXPECT_EQ(p.values.empty(), p.kind == c.kind);
+            EXPECT_EQ(p.index.empty(), p.kind == c.kind);
+        }
+        // Only the flag of the cleared property goes back to true.
+        EXPECT_EQ(ifs.getNormalPerVertex(), c.kind == IFS_Ifs::PropertyKind::Normal);
+        EXPECT_EQ(ifs.getColorPerVertex(), c.kind == IFS_Ifs::PropertyKind::Color);
+    }
 }
 
 TEST(Record, ClearingKeepsTheTextureName) {
@@ -111,6 +204,19 @@
     ifs.clearColorIfBound(IFS_Ifs::PER_FACE);
     EXPECT_TRUE(ifs.getColor().empty());
     EXPECT_TRUE(ifs.getColorPerVertex());
+    // Normals and texture coordinates follow the same rule.
+    ifs.getNormal() = {0, 0, 1};
+    ifs.setNormalPerVertex(false);
+    ifs.clearNormalIfBound(IFS_Ifs::PER_VERTEX);
+    EXPECT_EQ(ifs.getNormal().size(), 3u);
+    ifs.clearNormalIfBound(IFS_Ifs::PER_FACE);
+    EXPECT_TRUE(ifs.getNormal().empty());
+    EXPECT_TRUE(ifs.getNormalPerVertex());
+    ifs.clearTexCoordIfBound(IFS_Ifs::PER_CORNER);
+    EXPECT_EQ(ifs.getTexCoord().size(), 2u);
+    ifs.clearTexCoordIfBound(IFS_Ifs::PER_VERTEX);
+    EXPECT_TRUE(ifs.getTexCoord().empty());
+    ifs.getTexCoord() = {0, 0}; // filled again for the unconditional call
     ifs.clearTexCoord();
     EXPECT_TRUE(ifs.getTexCoord().empty());
     EXPECT_STREQ(ifs.getTexFname(), "tex.rgb");
